The zoom of the print preview can only be changed through the zoom box, by typing a number or picking a list entry. Someone comparing small print with the whole sheet has to go back to that box for every change. Let Ctrl++ and Ctrl+- move the zoom to the next larger or smaller size of the box's list, also when the current zoom was typed and lies between two sizes. Beyond the ends of the list the zoom stays as it is. The box should then show the zoom in use, and its tooltip should mention the keys.

At present the zoom box is the only zoom control that `buildControls` connects. `editTextChanged` leads to `cboZoom_Change`, and `activated` leads to `cboZoom_Click`. No key is tied to the zoom, so with the preview at 75 a press of Ctrl++ leaves it at 75. The user has to reach for the box, open the list or replace the text, and then return to the page. For a window whose purpose is looking at pages closely, a pair of zoom keys is the natural addition.

The sizes to step through should be the ones the box already offers: 200, 150, 100, 75 and 50. Today they exist only as string literals inside `SetPreviewZoomList`. A second copy for the keys could drift away from the list, so I put the numbers in one constant array and fill the box from it with `QString::number`. The entries keep their texts and their order. The saved edit text is still put back afterwards under `m_settingZoomText`, because that part of the function stays as it is.

I could read the sizes from the combo box itself instead, but then the keys would depend on `SetPreviewZoomList` having run. The print driver calls it on the window, but a window on which it has not been called would have dead keys. I could also multiply by a fixed factor, but that gives sizes such as 93.75, which match no list entry. A constant array avoids both problems.

The starting point of a step has to be `m_doc->Zoom()` and not the text in the box. The text can be empty after a double click on the page, or half typed, while the document keeps its zoom. With a typed zoom of 120, the larger step is the smallest size above 120, which is 150, and the smaller step is the largest size below it, which is 100. Because the comparisons are strict, a zoom of exactly 100 moves on to 150 or 75 and does not stick.

At the ends the helper returns the zoom it was given. At 200, Ctrl++ gives 200 again. At a typed 300, Ctrl++ keeps 300, whereas Ctrl+- goes to 200. At 50, Ctrl+- keeps 50. The larger key must not pull 300 down to 200 just because 200 is the top of the list. The same text is written to the box even then, so a box that had been emptied shows the real zoom again after a key press.

Writing the new number into the box and letting `cboZoom_Change` apply it looks shorter, but it has a hole. The box starts with the text "75", while a new `PrintDoc` has a zoom of 100. Stepping down from 100 gives 75, the text does not change, no `editTextChanged` arrives, and the document would stay at 100. So the key handler calls `setZoom` directly and then writes the text through `plainNumber` with `m_settingZoomText` set. That is the use the flag already has for text that the code itself writes.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` with one `QShortcut` each, owned by the window. The standard keys follow the platform's convention, and the tooltip takes its key names from the same values, so it names the right keys where the convention differs. An ordinary window shortcut should also work while the zoom box has the focus, since its line edit probably has no use for these combinations. The window's declaration needs nothing new, because the handler is a lambda inside `buildControls`.

A test can find the two `QShortcut` children by their key and trigger `activated`. It should pin down 75 to 100 and 75 to 50, the typed 120 in both directions, and 300 staying at 300 for the larger key. It should also cover the step from 100 down to 75 while the box already reads "75", and a step after the box has been emptied, checking both `Zoom()` and the box text. A check that the list still reads "200", "150", "100", "75", "50" guards the shared array.

@@ -1,7 +1,8 @@
 /*
  * Shows a print document's pages in a tool window that owns the PrintDoc and the PrintDocView
  * drawing it, with page buttons, a zoom box, a print button and a close button laid out in twips.
- * The zoom box's handlers set the document's zoom. m_settingZoomText marks text the code itself
+ * The zoom box's handlers set the document's zoom, and the zoom keys (Ctrl++ and Ctrl+-) step it
+ * through the sizes of the box's list. m_settingZoomText marks text the code itself
  * writes into the box, so cboZoom_Change ignores it. The print button hides the window, then
  * either repeats the kept run through rePrntMain or sends the pages already built to the kept
  * printer. Error reports from the document become a message box or set PrnCancel.
@@ -18,9 +19,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +39,23 @@
     // 'g' with 15 digits drops trailing zeros and leading zeros: 80.0 gives "80", 75.5 gives
     // "75.5".
     return QString::number(value, 'g', 15);
+}
+
+// The sizes of the zoom box's list in its order, largest first; the zoom keys step through them.
+constexpr std::array<int, 5> ZoomSteps{200, 150, 100, 75, 50};
+
+// The nearest size of the list above or below the zoom: 120 gives 150 or 100. Without one the
+// zoom itself comes back, so a typed 300 is not pulled down to 200 by the larger key.
+double nextZoomStep(double zoom, bool larger)
+{
+    if (larger) {
+        const auto it = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                     [zoom](int step) { return step > zoom; });
+        return it == ZoomSteps.rend() ? zoom : double(*it);
+    }
+    const auto it = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                 [zoom](int step) { return step < zoom; });
+    return it == ZoomSteps.end() ? zoom : double(*it);
 }
 
 // The file the PDF printer writes, asked when a run sends its pages there; "" when the user
@@ -111,6 +134,26 @@
     // Fires on typing and on setEditText alike; activated fires only when a list item is picked.
     connect(m_cboZoom, &QComboBox::editTextChanged, this, [this] { cboZoom_Change(); });
     connect(m_cboZoom, &QComboBox::activated, this, [this] { cboZoom_Click(); });
+    m_cboZoom->setToolTip(QStringLiteral("%1 で拡大、%2 で縮小")
+                              .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
+
+    struct ZoomKey {
+        QKeySequence::StandardKey key;
+        bool larger;
+    } const zoomKeys[] = {{QKeySequence::ZoomIn, true}, {QKeySequence::ZoomOut, false}};
+    for (const ZoomKey &z : zoomKeys) {
+        auto *shortcut = new QShortcut(z.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger = z.larger] {
+            // The zoom is set here and not through the box: a text that stays the same fires
+            // no change.
+            const double zoom = nextZoomStep(m_doc->Zoom(), larger);
+            m_doc->setZoom(zoom);
+            m_settingZoomText = true;
+            m_cboZoom->setEditText(plainNumber(zoom));
+            m_settingZoomText = false;
+        });
+    }
 
     m_cmdEnd = new QPushButton(QStringLiteral("閉じる"), this);
     PlaceTwips(m_cmdEnd, {8940, 60, 1095, 315});
@@ -129,8 +172,8 @@
     // before the saved text is put back.
     m_settingZoomText = true;
     m_cboZoom->clear();
-    m_cboZoom->addItems({QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("100"),
-                         QStringLiteral("75"), QStringLiteral("50")});
+    for (const int step : ZoomSteps)
+        m_cboZoom->addItem(QString::number(step));
     m_cboZoom->setEditText(text);
     m_settingZoomText = false;
 }
